When the folder or file that a chooser is asked to start from no longer exists, the dialog is still handed that dead path, so where it opens is left to chance. This matters most for someone looking for samples that have been moved. The chooser should open in the closest folder above that still exists, or in the user's home folder if only the file system root is left.

`choose` passes `start` straight to the `juce::FileChooser` constructor, whatever the path refers to. That is fine while the path exists. If it does not, the system dialog gets a location it cannot enter, and where it then opens depends on the dialog program and probably on the host's working directory. The missing-sample lookup calls `chooseFolderUnasked` with a start folder, and that is a case where the folder has quite possibly been renamed, moved or unmounted. The user then has to navigate from an unrelated place, although part of the old path is often still valid.

I resolve the start in a small helper, `existingStart`, and call it where the chooser is constructed. Callers could check their own paths instead, but then the same walk would be repeated by each of them. `choose` takes its flags as a parameter and so serves folder and file questions alike, which makes it the natural single place. The helper needs no state, so it fits in the unnamed namespace beside the dialog flags, and the class interface stays as it is.

Two kinds of start must pass through untouched. An empty `juce::File()` means that the caller has no preference, and replacing it would take that decision away from the framework. A start that exists, whether a folder or a file, is already what the caller wants. In the remaining cases the helper climbs from the parent until it meets a directory or the root. Checking `isRoot()` in the loop condition guarantees that the climb ends even if the root itself is not available, such as a drive that is no longer connected. If only the root is left, nothing useful of the old path survives, so I use the home folder, which is a better place to begin looking than the top of the file system.

Take `/home/ann/Samples/Strings`, where `/home/ann` exists but `Samples` has been removed. At present the chooser receives the full dead path; with the helper it receives `/home/ann`. For `/OldDisk/Samples` with no `/OldDisk`, it currently receives that path as well, whereas the climb reaches `/` and the result is the user's home folder. One consequence for file questions is that a missing file in an existing folder now yields the folder alone, without the stale name. Both flag sets use `openMode`, so a name that does not exist could not be opened anyway.

A test should pin down that an existing start is still handed over as it is, that a start two levels below a temporary folder opens in that temporary folder, and that an empty start remains empty. The root case is worth a check too, using a top-level name that is certain not to exist. The added cost is a few file system queries on the message thread just before a dialog opens, which is acceptable for an action this rare.

@@ -11,6 +11,25 @@
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 constexpr int kFileDialogFlags =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+// Where a chooser opens: at start itself while it exists, or when it is empty (the caller has
+// no preference). Otherwise in the nearest folder above it that still exists, so that a user
+// looking for moved files begins close to their old place; in the user's home folder when
+// nothing but the root of the file system is left of the path.
+juce::File existingStart(const juce::File& start)
+{
+    if (start == juce::File() || start.exists())
+        return start;
+
+    juce::File folder = start.getParentDirectory();
+    // The root ends the climb even where it is missing itself, as a drive no longer connected.
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    if (folder.isRoot())
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return folder;
+}
 } // namespace
 
 namespace
@@ -112,7 +131,10 @@
         runLater([done = std::move(done)] { done(juce::File()); });
         return;
     }
-    chooser = std::make_unique<juce::FileChooser>(title, start, patterns, kUseSystemDialog);
+    // The start may be gone by now (a sample folder that was moved); the system's dialog would
+    // open just anywhere then.
+    const juce::File opening = existingStart(start);
+    chooser = std::make_unique<juce::FileChooser>(title, opening, patterns, kUseSystemDialog);
     chooser->launchAsync(flags, [done = std::move(done)](const juce::FileChooser& dialog)
                          { done(dialog.getResult()); });
 }
